AppRun::linesWhere and AppRun::indexOf each spell out the same test for whether an output line matches, and only one of them explains how it treats a missing field or a line that is not an object. State that rule in a single place, so the two lookups cannot come to disagree about which lines match. Both must return exactly what they return today.

Both lookups on AppRun answer the same question about a line: is it a JSON object, and does its field `who` hold the string `what`? Today linesWhere and indexOf each write that condition in full, as `is_object()` followed by `value(who, "") == what`. The comment about the fallback to "" and about skipped lines sits only in linesWhere, so a reader of indexOf has to find it there. The end-to-end tests use the two together: they check that there is one "terminated" line and then that indexOf places it last. If someone adjusted the condition in one lookup only, such a pair of checks would be talking about different lines.

I want the rule to exist once, with its comment. The shortest route would be for indexOf to call linesWhere, but linesWhere returns copies of the matching lines and loses their positions, so it cannot supply an index. Building linesWhere on top of indexOf fails too, because indexOf only knows the first match. What they really share is the predicate, so I put it in a file-local function, `fieldIs`, that takes `who` and `what` and returns a lambda. With a ready-made predicate, the hand-written loops reduce to `std::copy_if` and `std::find_if`, which need `<algorithm>` and, for `std::back_inserter`, `<iterator>`. The lambda captures both strings by value. That costs two small copies per lookup, which does not matter in test support code, and it leaves no question about references outliving the function that made the lambda.

Take three output lines: {"os":"launched"}, the text oops, and {"os":"terminated"}. The second one does not parse and is stored as a discarded value, which is not an object. For "os" and "terminated", the present loops give a vector with one element and the index 2. The new code gives the same: the predicate is false for the first two lines and true for the third, and the distance from `lines.begin()` is 2. For "os" and "absent", linesWhere returns an empty vector and indexOf returns -1, because `find_if` yields `lines.end()`.

The less obvious cases carry over as well. An object without the field still matches an empty `what`, since the "" default stays. If the field holds something other than a string, such as a number, `value` throws a type error, and that exception passes through the algorithms just as it leaves the loops. `find_if` also stops at the first match, so indexOf still examines nothing after it. Order is kept because `copy_if` walks the lines from front to back.

The signatures do not change, so no caller has to. The existing end-to-end tests already exercise both lookups. A direct test should pin down that, for one AppRun holding an unparsed line, an object without the field and two matching objects, linesWhere returns both matches in order and indexOf returns the position of the first. It should also check -1 for a value that no line holds.

@@ -8,10 +8,12 @@
  */
 #include "support/AppProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -22,26 +24,28 @@
 
 extern char** environ;
 
+// The test that both lookups apply to a line: whether its field who holds the string what.
+static auto fieldIs(const std::string& who, const std::string& what)
+{
+    return [who, what](const nlohmann::json& line) {
+        // value falls back to "" when the field is missing, so a line lacking who matches only an
+        // empty what. Lines that are not objects, including unparsed ones, never match.
+        return line.is_object() && line.value(who, "") == what;
+    };
+}
+
 std::vector<nlohmann::json> AppRun::linesWhere(const std::string& who, const std::string& what) const
 {
     std::vector<nlohmann::json> found;
-    for (const auto& line : lines) {
-        // value falls back to "" when the field is missing, so a line lacking who matches only an
-        // empty what. Lines that are not objects, including unparsed ones, are skipped.
-        if (line.is_object() && line.value(who, "") == what)
-            found.push_back(line);
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), fieldIs(who, what));
     return found;
 }
 
 long AppRun::indexOf(const std::string& who, const std::string& what) const
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].is_object() && lines[i].value(who, "") == what)
-            return static_cast<long>(i);
-    }
+    auto match = std::find_if(lines.begin(), lines.end(), fieldIs(who, what));
     // -1 means no line matched.
-    return -1;
+    return match == lines.end() ? -1 : static_cast<long>(match - lines.begin());
 }
 
 std::filesystem::path builtApp()
